The shell frame tests decide that the app's page was left alone when more beats arrive and "/" was requested once. A page loaded again without a new request for "/", from a cache for example, passes that check, because its beats look like those of the first load. Such a reload should fail the check, and the failure should say how many beats each load sent. The phone link test and the test that opens an embedded page in a new window should also confirm that the app page stays, since neither does today.

The shared script gives each stand-in page a report function and a timer that posts a beat every 200 ms. A beat holds its kind and a running number n, and nothing in it says which load of the page sent it. expect_page_stays reads the number of beats, waits until five more have arrived, and then requires that the recorded requests contain "/" exactly once. Its comment promises that the page was neither replaced nor reloaded.

The beats cannot keep that promise, as the comment inside the function admits: a reloaded page sends them too. The whole burden therefore lies on the count of requests for "/". That count only notices a reload that reaches the server. A page that the web engine brings back from its own cache runs its script afresh and beats again, while the server records no second request. I do not claim that the shell does this today. The point is that the check would not notice if it did.

Take a page whose first load has sent 12 beats when expect_page_stays starts, and suppose it is then reloaded from a cache. The new load sends five beats, the total reaches 17, and the wait for beats + 5 succeeds. The requests still hold one "/", so the second expectation passes too. The lost page state goes unreported, although that state is what the helper is there to protect.

The remedy is to let each load identify itself. The script picks a random text once, when it starts, keeps it in load_mark, and sends it as the last member of each beat. A reload runs the script again and gets another mark. In the example above, the first 12 beats might carry "k3f9" and the next five "p81x". Grouping by mark then gives two entries where one is expected, so the check fails and the message shows 12 beats for one load and five for the other. If the page stays, all 17 beats carry "k3f9" and there is a single entry.

The running number already hints at a reload, because n starts again at 1, so I could count the beats with n equal to 1 instead. That works only if the first beat of each load is delivered, and the number says nothing about which load a later beat belongs to. Checking that n always rises is worse, because each beat is a separate fetch and two of them may be recorded out of order. A mark on each beat depends on neither the first beat nor the order.

The reports are JSON.stringify output searched as text, and I keep to that instead of bringing in a parser. The mark consists of digits and lower-case letters, since it comes from toString(36), so it needs no escaping and ends at the next quotation mark. I put load after kind and n so that kind remains the first member, because the code that counts beats probably searches for that opening text. A report of kind "loaded" does not disturb the new search, since the search is for the member name load with its colon and opening quotation mark.

Locking needs care. Seen guards its lists with a plain std::mutex, and all_reports() takes that mutex itself. expect_page_stays also takes it by hand before it reads the request list. Calling the new grouping function after that point would lock the same mutex twice on one thread. The grouping therefore has to come after the wait for the beats and before the lock_guard. This order also suits the check: the five awaited beats are among the reports by then, so a single mark over all beats means that those five came from the first load.

I keep the request count, because the two checks cover different cases. A load that is asked for but broken off before its first beat leaves no mark, yet it leaves a second "/" among the requests. A load from a cache leaves a mark and no request. The comment beside the count has to change accordingly, since it now explains what the count adds to the marks.

Two tests stop short of asking about the page at all. The phone link test ends once the pending request has reported "saved", which shows that this request survived but not that the page lived on afterwards. The embedded page test ends once window.open has reported "null", which does not rule out that the refused address was loaded in the main window in place of the app. Both pages beat like the others, so both tests can end with expect_page_stays. In the good case that costs about a second each, for five beats at 200 ms.

The stricter check also applies wherever else expect_page_stays is called, probably in the tests about other hosts, frames and a second launch. They should still pass, because they already expect one load, and one load has one mark. Two loads could in theory draw the same mark, but with a text made from Math.random() that is too unlikely to matter. If no beat arrives at all, the grouping is empty and fails as well, next to the failed wait. The only new header I need is the one for std::map, and I include the one for std::string beside it.

@@ -6,6 +6,9 @@
 
 #include <sys/stat.h>
 
+#include <map>
+#include <string>
+
 #include "shell_session.h"
 #include "test_root.h"
 
@@ -16,11 +19,14 @@
 // Another host name for the app's own server: an outside site as the shell sees it.
 const std::string kOtherHost = "http://localhost.:" + std::to_string(shell_session::app_port());
 
-// Pages post what they see to /report; "beat" reports show the page is still the one loaded.
+// Pages post what they see to /report; "beat" reports show the page is still the one loaded. Each
+// load picks a random mark when its script starts and sends it with every beat, so the beats of a
+// page that was loaded again can be told from those of the first load.
 constexpr const char kReportScript[] = R"JS(
 function report(o) { fetch('/report', { method: 'POST', body: JSON.stringify(o) }); }
+var load_mark = Math.random().toString(36).slice(2);
 var beats = 0;
-setInterval(function () { report({ kind: 'beat', n: ++beats }); }, 200);
+setInterval(function () { report({ kind: 'beat', n: ++beats, load: load_mark }); }, 200);
 )JS";
 
 // The script is pasted in as it stands, after the helpers, so it can call report() at once but
@@ -41,18 +47,43 @@
   return count;
 }
 
+// How many beats each load of the page has sent so far, by the load's mark. The mark is made of
+// digits and lower-case letters, so it ends at the next quotation mark. all_reports() takes the
+// mutex of Seen, so the caller must not hold it.
+std::map<std::string, size_t> beats_by_load(Seen& seen) {
+  const std::string key = "\"load\":\"";
+  std::string all = seen.all_reports();
+  std::map<std::string, size_t> loads;
+  for (size_t at = all.find(key); at != std::string::npos; at = all.find(key, at)) {
+    at += key.size();
+    ++loads[all.substr(at, all.find('"', at) - at)];
+  }
+  return loads;
+}
+
+// One line for each load, for the failure text.
+std::string describe_loads(const std::map<std::string, size_t>& loads) {
+  std::string all;
+  for (const auto& [mark, beats] : loads) all += "load " + mark + ": " + std::to_string(beats) + " beats\n";
+  return all;
+}
+
 // The page keeps reporting for a while longer: it was neither replaced nor reloaded.
 void expect_page_stays(Seen& seen) {
   // The count is taken first and five more beats are awaited. At one beat every 200 ms that is
   // about a second of a living page; the 30 s only allow for a slow machine.
   size_t beats = count_beats(seen);
   EXPECT_TRUE(waitUntil([&] { return count_beats(seen) >= beats + 5; }, 30s)) << seen.all_reports();
+  // A reloaded page sends beats too, but with another mark. This also shows a reload that came from
+  // a cache and asked the server for nothing. It has to come before the lock below.
+  std::map<std::string, size_t> loads = beats_by_load(seen);
+  EXPECT_EQ(loads.size(), 1u) << describe_loads(loads);
   // The list is read directly here, not through a method of Seen, so its mutex is held by hand
   // while the page goes on reporting.
   std::lock_guard<std::mutex> lock(seen.mutex);
-  // Beats alone would not show a reload, since the reloaded page sends them too. A second load
-  // would ask for "/" again and make this count 2. On failure the message lists the requests other
-  // than the constant /report posts.
+  // The marks only tell of loads that got as far as a beat. One that was asked for and broken off
+  // before that shows here, as a second request for "/". On failure the message lists the requests
+  // other than the constant /report posts.
   EXPECT_EQ(std::count(seen.requests.begin(), seen.requests.end(), "/"), 1)
       << [&] { std::string all; for (const auto& r : seen.requests) if (r != "/report") all += r + " "; return all; }();
 }
@@ -189,6 +220,9 @@
   // therefore shows up at once with its text and does not use up the full 60 s.
   EXPECT_TRUE(waitUntil([&] { return seen.all_reports().find("\"kind\":\"save\"") != std::string::npos; }, 60s));
   EXPECT_TRUE(seen.has_report(R"({"kind":"save","result":"saved"})")) << seen.all_reports();
+  // The finished request shows that the page outlived the hand-over, and this shows that it also
+  // goes on afterwards without being loaded again.
+  expect_page_stays(seen);
 }
 
 // Another site on 127.0.0.2 (any free port), for frames inside the app page.
@@ -344,6 +378,9 @@
   ASSERT_TRUE(waitUntil([&] { return seen.all_reports().find("\"kind\":\"opened\"") != std::string::npos; }, 30s))
       << seen.all_reports() << shell.log();
   EXPECT_TRUE(seen.has_report(R"({"kind":"opened","result":"null"})")) << seen.all_reports();
+  // The null result does not say what became of the page that asked: the refused address must not
+  // take its place in the main window either.
+  expect_page_stays(seen);
 }
 
 TEST(ShellFrame, SecondLaunchExitsZeroAndTheFirstShellStays) {
